These tests run the model settings normalisation only through its C++ form. The exported C form, which takes a host pointer, a bare buffer address and a third word that it should ignore, is never called here. A mistake in it, such as working from the wrong block layout, would go unnoticed.

Have the existing normalisation cases also confirm that the exported form leaves exactly the same buffer as the C++ form. Also pin down that it works on the buffer it is handed rather than the host's own, and that the third word has no effect.

The fixture's normalise() calls piNormalizeModelSettings with a HostObject reference and a SettingsView. The layout table test and the interlock table test make the same call on their fresh hosts. All three calls therefore reach the C++ form. The normalisation also has an extern "C" form, which takes a HostObject pointer, a BYTE pointer and a LONG, and which is declared to do the same over a buffer of the host's layout without reading the third word. None of these calls touches it, so that promise is untested here.

The exported form deserves a check of its own because it receives less information. A SettingsView carries its layout with it, while a bare BYTE pointer does not, so the exported form has to obtain the layout from the host. The test host includes a watermark module, whose block sits behind the DEVMODE part and moves the printer and system blocks up by 28 bytes. If the exported form assumed the layout without add-on blocks, it would read and write those two blocks 28 bytes too low, and the current calls would still pass.

I could write a separate list of cases for the exported form, but that would repeat inputs and expectations that the tables already hold, and the two lists could drift apart. The existing cases are already good inputs. It is simpler to let each of those runs drive both forms and require the same result. The existing expectations then say what the result must be, and the comparison extends them to the exported form.

So I add a static helper to the fixture, normaliseBothWays. It copies the whole buffer, using layout().size for the length, before anything runs. It then runs the C++ form on the view and the exported form on the copy. The order matters: if the copy were taken after the first run, the exported form would start from settings that are already normalised, and doing nothing at all would pass. The helper is static and takes the host and the view as parameters because the two table tests use their own hosts rather than the fixture's.

The comparison covers every byte, not a chosen set of setting codes. A wrong layout can write to a place that no case reads back, and only a full comparison notices that. std::mismatch gives the first position where the copy and the view differ, and the helper expects that position to equal the buffer size. When they differ, the failure prints the byte offset, which is more useful than a plain true or false. Both forms start from identical bytes and the same host, so equal buffers are the right expectation as long as the result depends on nothing else, which is what the declaration says.

Name lookup needs some care. These tests live inside namespace ds, where the unqualified name finds the C++ function and the search stops before it reaches the global one. The exported call therefore needs the leading ::, and I put a comment beside it so that nobody removes it as noise.

The comparison alone leaves two points open. It does not show that the exported form leaves the host's own buffer alone, because by then the C++ form has already changed that buffer. It also passes only 0 as the third word. A separate test covers both. It stores watermark 3, screen frequency 85 and pass-through 1 in the host's buffer, and for the third words 0, 1 and -1 it hands a new copy of that buffer to the exported form.

For each of those three words the copy should end with fPassThrough 0, iScreenFrequency 85 and iWatermarkFlag 3. That is one result in each of the DEVMODE, printer and system blocks, so a layout error in any of them shows. The host's buffer should still hold pass-through 1 and a watermark flag of 0, which shows that the function did not fall back to the host's defaults. The neighbouring watermark test already expects flag 3 and pass-through 0 from the C++ form for the same watermark choice.

The layout table gives an example of the combined check. With iDuplex 1 and pass-through 1, the present code runs the C++ form and expects pass-through to stay 1. With the helper, that expectation stays, and the exported form must also leave its copy byte for byte equal to the view. The helper does not know which row is running, so I move c.what into a SCOPED_TRACE before the call. The trace names the row for a failure in the helper as well as for the pass-through expectation. The interlock test keeps its own trace and only changes its call.

Beyond that, the file needs the algorithm and vector headers, and its opening comment should mention the comparison. No existing expectation is dropped, and no input of an existing case changes.

@@ -4,7 +4,9 @@
  * so such tests write their inputs again in every round, while two of the table tests build a
  * fresh host for each case. Some tests call piDropUnavailableOptions or piSetDefaultOutputTray
  * directly, which keeps the booklet steps and settleInterlocks out of the result. The last test
- * takes the whole path and compares only the settings a case lists.
+ * takes the whole path and compares only the settings a case lists. Wherever a test runs the C++
+ * form of the normalisation, normaliseBothWays runs the exported form on a copy of the same
+ * settings and compares the two buffers whole.
  */
 #include "normalise/normalise.h"
 
@@ -17,6 +19,9 @@
 #include "settingstest/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -44,7 +49,21 @@
     test::TestHost host{0, {&kWatermarkTable}};
     SettingsView b = host.view();
     LONG dm(DWORD code) { return b.read32(code); }
-    void normalise() { piNormalizeModelSettings(host.host(), b); }
+    // Normalises the settings in place with the C++ form and a copy of them with the exported one,
+    // which must leave the same bytes. The whole buffer is compared, so a write to a place no test
+    // reads back shows as well.
+    static void normaliseBothWays(const HostObject& owner, const SettingsView& settings) {
+        const DWORD size = settings.layout().size;
+        // Taken before the first run: a copy of normalised settings would pass even if the
+        // exported form did nothing.
+        std::vector<BYTE> copy(settings.data(), settings.data() + size);
+        piNormalizeModelSettings(owner, settings);
+        // Inside ds the plain name finds only the C++ form, hence the leading ::.
+        ::piNormalizeModelSettings(&owner, copy.data(), 0);
+        const auto differing = std::mismatch(copy.begin(), copy.end(), settings.data()).first;
+        EXPECT_EQ(static_cast<DWORD>(differing - copy.begin()), size) << "the exported form differs from this byte on";
+    }
+    void normalise() { normaliseBothWays(host.host(), b); }
     // Booklet tests need this, since setDuplexForBooklets clears iDuplex and a booklet's iJFOption
     // when iDuplexUnit is 0.
     void withDuplexUnit() { b.write32(printerCode("iDuplexUnit"), 1); }
@@ -68,6 +87,27 @@
     normalise();
     EXPECT_EQ(b.read32(systemCode("iWatermarkFlag")), 3);
     EXPECT_EQ(dm(devmodeCode("fPassThrough")), 0);
+}
+
+// The exported form gets a bare address and has to take the layout from the host, where the
+// watermark block moves the printer and system blocks up by 28 bytes. One result is read from each
+// of the three blocks.
+TEST_F(NormaliseTest, ExportedFormWorksOnTheBufferItIsGiven) {
+    storeAt<LONG>(piFindWatermarkBlock(host.host(), b.data()), 0, 3);
+    b.write32(devmodeCode("iDSScreenFrequency"), 85);
+    b.write32(devmodeCode("fPassThrough"), 1);
+    for (LONG unused : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "third word " << unused);
+        std::vector<BYTE> buffer(b.data(), b.data() + b.layout().size);
+        ::piNormalizeModelSettings(&host.host(), buffer.data(), unused);
+        const SettingsView given = hostView(host.host(), buffer.data());
+        EXPECT_EQ(given.read32(devmodeCode("fPassThrough")), 0);
+        EXPECT_EQ(given.read32(printerCode("iScreenFrequency")), 85);
+        EXPECT_EQ(given.read32(systemCode("iWatermarkFlag")), 3);
+        // The host's own buffer was not the one handed over and keeps what was stored in it.
+        EXPECT_EQ(dm(devmodeCode("fPassThrough")), 1);
+        EXPECT_EQ(b.read32(systemCode("iWatermarkFlag")), 0);
+    }
 }
 
 // Covers all eight combinations of orientation and the two flips. Landscape swaps their parts: {1,
@@ -140,8 +180,10 @@
         const SettingsView v = fresh.view();
         v.write32(devmodeCode("fPassThrough"), 1);
         v.write32(c.code, c.value);
-        piNormalizeModelSettings(fresh.host(), v);
-        EXPECT_EQ(v.read32(devmodeCode("fPassThrough")), c.passThrough) << c.what;
+        // Names the case for a failure inside normaliseBothWays too.
+        SCOPED_TRACE(c.what);
+        normaliseBothWays(fresh.host(), v);
+        EXPECT_EQ(v.read32(devmodeCode("fPassThrough")), c.passThrough);
     }
 }
 
@@ -348,7 +390,7 @@
         test::TestHost fresh{0, {&kWatermarkTable}};
         const SettingsView s = fresh.view();
         for (const Set& set : c.given) s.write32(set.code, set.value);
-        piNormalizeModelSettings(fresh.host(), s);
+        normaliseBothWays(fresh.host(), s);
         // A failure prints the setting code in hexadecimal, and the trace above it gives the name
         // of the case.
         for (const Set& set : c.settled) EXPECT_EQ(s.read32(set.code), set.value) << std::hex << set.code;
